Pause and speed can be changed from the keyboard alone, although every other part of the board answers the mouse. A paused run can only be resumed, so short effects such as a key scan cannot be followed in small amounts of board time.

Put pause, step, slower and faster on the panel as clickable controls, and give stepping the S key. A step lets one slice run and stays paused; holding it repeats. While paused, show board time to the millisecond. Controls that cannot act look dimmed, and once the run has ended none of them does anything.

Today the run is controlled entirely inside the `SDL_KEYDOWN` branch. Space flips `paused`, the plus and minus keys move the `speed` index, and both then call `apply_speed()`. The mouse branch knows only two sorts of rectangle, the sixteen keys and the two push-buttons. A click anywhere else leaves `mouse_target` at -1 and has no effect, so someone working with the mouse alone can press every key on the board but cannot stop it.

The second gap is in the pause loop of `on_slice()`. While `paused` is set and `quit` is not, the loop redraws, sleeps 10 ms and handles events. The only ways out are resuming and quitting. At normal speed the board runs 5 ms slices, far too quick to stop and restart by hand, so there is no practical way to watch what happens just after a key goes down.

Returning true from the hook already means that the session may run its next slice, and the session calls the hook again after that slice. A step can therefore be a single return from the pause loop with `paused` still set: one slice runs, the hook comes back, and the loop holds the run again. I prefer this to calling `run_until()` from inside the hook, which would re-enter the session, and to clearing `paused` briefly, which would turn live sound on and off and move the pacing anchors for every step.

That choice makes the step length equal to the slice length, which depends on the speed: 5 ms up to 8x, 20 ms up to 64x, 100 ms above that, and 1 s when pacing is off. I think this is useful, because plus and minus then choose a coarser or finer step while paused. It has to be shown, though, so the step control carries its length as a second label. I move the expression out of `apply_speed()` into `slice_length()`, so that the label and the value given to `set_slice()` cannot differ.

One detail comes from the session: slices end on multiples of the slice length. If I pause at 2.005 s and then raise the speed until slices are 20 ms, the first step ends at 2.020 s and is only 15 ms long. Later steps are full ones. I accept this, since forcing an exact length would mean working against the session's own slicing, and I say so in the comment.

Take a run paused at exactly 2 s of board time at speed 1. Under the present lines, S matches no branch and nothing moves. Under the new ones `steps` becomes 1, `take_step()` counts it back to 0 and returns true, and the board runs 5 ms, which is 320000 cycles at 64 MHz. The run is then held at 2.005 s.

The status line would hide that step. It prints `ms / 100 % 10` as a single decimal, so both 2000 ms and 2005 ms appear as `00:00:02.0`. While paused I print `ms % 1000` with three digits, which gives `00:00:02.000` and then `00:00:02.005`. While running I keep the single decimal, because the last two digits would only flicker. The comment with the 93784500 example has to mention both forms.

For the mouse, take a click at x 750, y 490. It is below the keypad, so today no rectangle contains it. The new strip has four controls with the width and spacing of the keys, 28 pixels high from y 476. The second one covers x 734 to 781 and y 476 to 503, so the click lands on the step control. To make room, the four help lines start at 430 instead of 440 and are 11 pixels apart instead of 12. The last one then ends at 470, and the strip ends at 504, above the status line at 510. Keys and push-buttons stay where they are.

I count holds for the controls in the same way as for keys and buttons, and both input sources go through `control_down()` and `control_up()`. A control therefore lights up whichever way it is pressed, and a release goes to what was pressed even when the pointer has moved off it. There is one deliberate difference: a control acts on every press, not just on the first hold. Two different plus keys pressed together move the speed by two today, and that should remain so.

Holding the step control should repeat, since clicking forty times to cover 200 ms is tedious. SDL's keyboard auto-repeat has no mouse counterpart, and repeated key-downs are dropped before the key is looked up, because counting them would upset the holds. I time the repeat myself in `take_step()`: after 400 ms it lets a step through about every 50 ms for as long as something holds the control. Short presses go into the `steps` counter instead, so several clicks handled in one pass of the event queue are all honoured.

That timer could start the board by accident. If S is held during a run and space is then pressed, an old repeat time already in the past would make the board start stepping at once. Each change of `paused` therefore sets `step_repeat_at` to the largest time point and clears `steps`. Only a press made while paused arms the repeat, and resuming drops any steps still queued.

A single test, `control_enabled()`, decides both whether a control acts and whether it is drawn dimmed. Step needs a paused run, slower needs a lower entry in `SPEEDS`, and faster needs a higher one. At either end of the table the speed index already stayed put, so all that is lost there is a redundant `apply_speed()`. After the run, `hold_until_closed()` sets `ended`, which disables all four. It also clears `paused`, because a firmware halt during a step would otherwise leave PAUSED next to the final status word with no way to remove it.

Sound needs no extra work. `apply_speed()` keeps it off while `paused` is set, so steps are silent. On resuming, `apply_speed()` runs again, and the pacing anchors are probably taken afresh there, as they are for a plain pause, so the time spent stepping should not be made up for. That still has to be checked in the rest of the method.

A test on SDL's dummy video driver could push events and look at `session.now()`. It should pin down that one press of S while paused moves board time by 5 ms at speed 1, that the same press during a run queues nothing for a later pause, and that a click on the step control gives the same result as the key. It should also check that space and the plus and minus keys act as they do now, that closing the window still ends a paused run, and that clicks on the keypad still reach the right keys.

@@ -4,7 +4,8 @@
  * objects, attach() installs on_slice() as the session's hook. After each slice the hook passes on
  * new sound, handles input and waits until the wall clock catches up, redrawing meanwhile;
  * returning false stops the run. The sound ring is shared with SDL's audio callback under a mutex.
- * Drawing reads the board's state afresh each time.
+ * Drawing reads the board's state afresh each time. Input also controls the run itself: while it
+ * is paused the hook keeps hold of it, letting single slices through as steps.
  */
 #include "window.h"
 
@@ -54,13 +55,26 @@
 };
 
 // Window layout in pixels. The panel right of the LCD is 210 wide: four keys of 48 with three gaps
-// of 6, or two buttons of 99 with 12 between them. The keypad ends at 214 + 210 = 424, just above
-// the help text at 440.
+// of 6, or two buttons of 99 with 12 between them. The keypad ends at 214 + 210 = 424. Below it
+// come four lines of help, from 430 to 470, and the run controls, in the keypad's columns, from
+// 476 to 504, just above the status line.
 constexpr int WIN_W = 900, WIN_H = 540;
 constexpr int PANEL_X = 680;
 constexpr int KEY_SIZE = 48, KEY_GAP = 6, KEYPAD_Y = 214;
 constexpr int BUTTON_Y = 134, BUTTON_W = 99, BUTTON_H = 56;
+constexpr int HELP_Y = 430, HELP_LINE = 11;
+constexpr int CONTROL_Y = 476, CONTROL_H = 28;
 constexpr int STATUS_Y = 510;
+
+// The controls of the run, from left to right on the panel.
+enum control_t : int { CONTROL_PAUSE, CONTROL_STEP, CONTROL_SLOWER, CONTROL_FASTER, CONTROL_COUNT };
+
+// What the mouse can press, as one number: the keys from 0, then the buttons, then the controls.
+constexpr int TARGET_BUTTONS = 16, TARGET_CONTROLS = 18;
+
+// A held step control repeats after the delay, then at this interval. At speed 1 a step is 5 ms,
+// so holding it plays the board at about a tenth of its speed.
+constexpr std::chrono::milliseconds STEP_REPEAT_DELAY{400}, STEP_REPEAT_EVERY{50};
 
 // Speeds the + and - keys step through; 0 is "as fast as the board runs".
 const double SPEEDS[] = {0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 0};
@@ -83,6 +97,8 @@
 }
 
 SDL_Rect button_rect(int which) { return {PANEL_X + which * (BUTTON_W + 12), BUTTON_Y, BUTTON_W, BUTTON_H}; }
+
+SDL_Rect control_rect(int which) { return {PANEL_X + which * (KEY_SIZE + KEY_GAP), CONTROL_Y, KEY_SIZE, CONTROL_H}; }
 
 // The right and bottom edges are outside, which matches the pixels SDL fills.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
@@ -181,7 +197,18 @@
     int key_holds[16] = {};
     int button_holds[2] = {};
     // One target at a time, remembered so that the release goes to what was pressed.
-    int mouse_target = -1;  // 0..15 a key, 16 + which a button
+    int mouse_target = -1;  // 0..15 a key, TARGET_BUTTONS + a button, TARGET_CONTROLS + a control
+
+    // The run controls held down, by mouse or keyboard. Unlike a key of the board, a control acts
+    // on every press; the count lights it and lets a held step repeat.
+    int control_holds[CONTROL_COUNT] = {};
+    // Steps asked for while paused and not yet let through.
+    int steps = 0;
+    // When a held step control steps again. The largest time means that it does not: only a
+    // press made while paused arms it.
+    wall_clock_t::time_point step_repeat_at = wall_clock_t::time_point::max();
+    // Set once no more slices will come; the run controls then do nothing.
+    bool ended = false;
 
     // Live sound. The frames are read from the sink's recording between slices rather than
     // taken one by one as they leave: a frame listener would make the interface schedule
@@ -198,13 +225,21 @@
         anchor_board = session.now();
     }
 
+    // The slice at the current speed, which is also the length of a step. Coarser slices at high
+    // speed: fewer hand-overs between window and firmware. Slices end on multiples of their
+    // length, so the first step after a change of speed can be shorter.
+    cycles_t slice_length() const {
+        const double s = SPEEDS[speed];
+        if (s == 0) return s_to_cycles(1);
+        return s > 64 ? ms_to_cycles(100) : s > 8 ? ms_to_cycles(20) : ms_to_cycles(5);
+    }
+
     // Has to run after each change of speed, paused or audio_up: slice length, live sound and
     // pacing all follow from them. Sound is live only at speed 1, since at other speeds samples
     // arrive faster or slower than the device plays them.
     void apply_speed() {
         const double s = SPEEDS[speed];
-        // Coarser slices at high speed: fewer hand-overs between window and firmware.
-        session.set_slice(s == 0 ? s_to_cycles(1) : s > 64 ? ms_to_cycles(100) : s > 8 ? ms_to_cycles(20) : ms_to_cycles(5));
+        session.set_slice(slice_length());
         // Only a change from off to on skips to the end of the recording. When sound was already
         // live, as when attach() follows open(), the unread samples are kept.
         const bool was_live = sound->live;
@@ -232,6 +267,100 @@
     }
     void button_up(int which) {
         if (button_holds[which] > 0 && --button_holds[which] == 0) session.board().buttons.release(which);
+    }
+
+    // Whether a run control would do anything now; one that would not is drawn dimmed.
+    bool control_enabled(int which) const {
+        if (ended) return false;
+        switch (which) {
+        case CONTROL_STEP: return paused;
+        case CONTROL_SLOWER: return speed > 0;
+        // The last step, past 1024, is the 0 that turns pacing off.
+        case CONTROL_FASTER: return speed + 1 < SPEED_COUNT;
+        default: return true;
+        }
+    }
+
+    void control_down(int which) {
+        ++control_holds[which];
+        if (!control_enabled(which)) return;
+        switch (which) {
+        case CONTROL_PAUSE:
+            paused = !paused;
+            // Steps still waiting belong to the pause that ends here, and a step control held
+            // since before this one must not set the board going.
+            steps = 0;
+            step_repeat_at = wall_clock_t::time_point::max();
+            // Pausing silences the ring; resuming sets new anchors, so the time spent paused is
+            // not made up for.
+            apply_speed();
+            break;
+        case CONTROL_STEP:
+            ++steps;
+            step_repeat_at = wall_clock_t::now() + STEP_REPEAT_DELAY;
+            break;
+        case CONTROL_SLOWER:
+            --speed;
+            apply_speed();
+            break;
+        case CONTROL_FASTER:
+            ++speed;
+            apply_speed();
+            break;
+        default: break;
+        }
+    }
+    void control_up(int which) {
+        if (control_holds[which] > 0) --control_holds[which];
+    }
+
+    // Asked by the pause loop: true when one slice may run now, for a press not yet served or
+    // because the step control is being held.
+    bool take_step() {
+        if (steps > 0) {
+            --steps;
+            return true;
+        }
+        const auto now = wall_clock_t::now();
+        if (!control_holds[CONTROL_STEP] || now < step_repeat_at) return false;
+        step_repeat_at = now + STEP_REPEAT_EVERY;
+        return true;
+    }
+
+    // The run control a key stands for, or -1.
+    static int control_of(SDL_Keycode k) {
+        switch (k) {
+        case SDLK_SPACE: return CONTROL_PAUSE;
+        case SDLK_s: return CONTROL_STEP;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return CONTROL_SLOWER;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return CONTROL_FASTER;
+        default: return -1;
+        }
+    }
+
+    // What lies under a point of the window, or -1. The rectangles do not overlap, so the first
+    // one found is the only one.
+    static int target_at(int x, int y) {
+        for (int k = 0; k < 16; ++k)
+            if (inside(key_rect(k), x, y)) return k;
+        for (int w = 0; w < 2; ++w)
+            if (inside(button_rect(w), x, y)) return TARGET_BUTTONS + w;
+        for (int c = 0; c < CONTROL_COUNT; ++c)
+            if (inside(control_rect(c), x, y)) return TARGET_CONTROLS + c;
+        return -1;
+    }
+    void target_down(int target) {
+        if (target >= TARGET_CONTROLS) control_down(target - TARGET_CONTROLS);
+        else if (target >= TARGET_BUTTONS) button_down(target - TARGET_BUTTONS);
+        else key_down(target);
+    }
+    void target_up(int target) {
+        if (target >= TARGET_CONTROLS) control_up(target - TARGET_CONTROLS);
+        else if (target >= TARGET_BUTTONS) button_up(target - TARGET_BUTTONS);
+        else key_up(target);
     }
 
     // Maps a key to 0..15, or -1 when it is no keypad key. SDL's codes for digits and letters are
@@ -268,45 +397,25 @@
                 } else if (k == SDLK_l || k == SDLK_r) {
                     const int which = k == SDLK_l ? 0 : 1;
                     down ? button_down(which) : button_up(which);
-                } else if (down && k == SDLK_SPACE) {
-                    paused = !paused;
-                    // Pausing silences the ring; resuming sets new anchors, so the time spent
-                    // paused is not made up for.
-                    apply_speed();
-                } else if (down && (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS)) {
-                    // The last step, past 1024, is the 0 that turns pacing off. Further presses
-                    // stay there.
-                    if (speed + 1 < SPEED_COUNT) ++speed;
-                    apply_speed();
-                } else if (down && (k == SDLK_MINUS || k == SDLK_KP_MINUS)) {
-                    if (speed > 0) --speed;
-                    apply_speed();
+                } else if (control_of(k) >= 0) {
+                    down ? control_down(control_of(k)) : control_up(control_of(k));
                 } else if (down && (k == SDLK_ESCAPE || k == SDLK_q)) {
                     quit = true;
                 }
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-                // The rectangles do not overlap, so at most one target is found. A press outside
-                // them all leaves mouse_target at -1.
+                // A press outside all the rectangles leaves mouse_target at -1.
                 if (e.button.button == SDL_BUTTON_LEFT && mouse_target < 0) {
-                    for (int k = 0; k < 16; ++k)
-                        if (inside(key_rect(k), e.button.x, e.button.y)) {
-                            mouse_target = k;
-                            key_down(k);
-                        }
-                    for (int w = 0; w < 2; ++w)
-                        if (inside(button_rect(w), e.button.x, e.button.y)) {
-                            mouse_target = 16 + w;
-                            button_down(w);
-                        }
+                    mouse_target = target_at(e.button.x, e.button.y);
+                    if (mouse_target >= 0) target_down(mouse_target);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && mouse_target >= 0) {
                     // Releases what was pressed wherever the pointer is now; going by the pointer
                     // would leave a key stuck after a drag off it.
-                    mouse_target < 16 ? key_up(mouse_target) : button_up(mouse_target - 16);
+                    target_up(mouse_target);
                     mouse_target = -1;
                 }
                 break;
@@ -435,18 +544,46 @@
         }
     }
 
+    // Each control has its name above and its key below, except that the step shows how much
+    // board time it lets pass, as that changes with the speed.
+    void draw_controls() {
+        const std::string step_text = std::to_string(slice_length() / ms_to_cycles(1)) + " MS";
+        const std::string labels[CONTROL_COUNT][2] = {
+            {paused ? "RUN" : "PAUSE", "[SPACE]"},
+            {"STEP", step_text},
+            {"SLOWER", "[-]"},
+            {"FASTER", "[+]"},
+        };
+        for (int c = 0; c < CONTROL_COUNT; ++c) {
+            const SDL_Rect r = control_rect(c);
+            const bool enabled = control_enabled(c);
+            if (!enabled) color(62, 64, 70);
+            else if (control_holds[c]) color(150, 150, 160);
+            else color(90, 90, 100);
+            fill(r);
+            enabled ? color(235, 235, 235) : color(110, 110, 116);
+            text_centered(r, r.y + 5, 1, labels[c][0]);
+            enabled ? color(190, 190, 120) : color(110, 110, 116);
+            text_centered(r, r.y + 16, 1, labels[c][1]);
+        }
+    }
+
     void draw_help_and_status() {
         color(150, 150, 150);
-        text(PANEL_X, 440, 1, "KEYS 0-9 A-F: KEYPAD");
-        text(PANEL_X, 452, 1, "L / R: PUSH-BUTTONS");
-        text(PANEL_X, 464, 1, "SPACE: PAUSE   + -: SPEED");
-        text(PANEL_X, 476, 1, "ESC: QUIT");
+        text(PANEL_X, HELP_Y, 1, "KEYS 0-9 A-F: KEYPAD");
+        text(PANEL_X, HELP_Y + HELP_LINE, 1, "L / R: PUSH-BUTTONS");
+        text(PANEL_X, HELP_Y + 2 * HELP_LINE, 1, "SPACE: PAUSE   + -: SPEED");
+        text(PANEL_X, HELP_Y + 3 * HELP_LINE, 1, "ESC: QUIT   S: STEP WHEN PAUSED");
         color(28, 28, 32);
         fill(0, STATUS_Y, WIN_W, WIN_H - STATUS_Y);
         const cycles_t t = session.now();
         // Whole milliseconds, split up below by division and remainder: 93784500 is printed as "1D
-        // 02:03:04.5".
+        // 02:03:04.5", or as "1D 02:03:04.500" while paused, as a step of 5 ms would not show in
+        // tenths.
         const uint64_t ms = t / (MCLK_HZ / 1000);
+        char fraction[24];
+        if (paused) std::snprintf(fraction, sizeof fraction, ".%03" PRIu64, ms % 1000);
+        else std::snprintf(fraction, sizeof fraction, ".%01" PRIu64, ms / 100 % 10);
         char buf[160];
         const double s = SPEEDS[speed];
         char speed_txt[24];
@@ -457,9 +594,9 @@
         else std::snprintf(speed_txt, sizeof speed_txt, "%dX", static_cast<int>(s));
         // "NO SOUND" means there is no audio device; "SOUND OFF" means there is one, but the speed
         // or a pause keeps it silent.
-        std::snprintf(buf, sizeof buf, "BOARD TIME %" PRIu64 "D %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%01" PRIu64
-                      "   SPEED %s%s%s",
-                      ms / 86400000, ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms / 100 % 10, speed_txt,
+        std::snprintf(buf, sizeof buf, "BOARD TIME %" PRIu64 "D %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64
+                      "%s   SPEED %s%s%s",
+                      ms / 86400000, ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, fraction, speed_txt,
                       paused ? "   PAUSED" : "", !audio_up ? "   NO SOUND" : (sound->live ? "" : "   SOUND OFF"));
         color(220, 220, 220);
         text(12, STATUS_Y + 9, 2, buf);
@@ -481,6 +618,7 @@
         draw_segs();
         draw_buttons();
         draw_keypad();
+        draw_controls();
         draw_help_and_status();
         // Set by each draw, so a forced one also puts off the next render_if_due().
         last_render = wall_clock_t::now();
@@ -633,7 +771,9 @@
     w.handle_events();
     // Holds the run inside the hook while the window still redraws and takes input. Closing the
     // window ends the wait too.
+    // A step leaves for one slice with paused still set, so the next call waits here again.
     while (w.paused && !w.quit) {
+        if (w.take_step()) return true;
         w.render_if_due();
         SDL_Delay(10);
         w.handle_events();
@@ -678,6 +818,10 @@
 void window_t::hold_until_closed(const std::string& status) {
     impl_t& w = *impl_;
     w.status_word = status;
+    // Nothing is left to pause, step or pace. A run that ended during a step was still paused,
+    // which would stay in the status line for good.
+    w.ended = true;
+    w.paused = false;
     w.sound->live = false;
     while (!w.quit) {
         w.handle_events();
